The tests of the delayed capture exercise its trigger for only part of the week, and they leave the out-of-range day and minute of the trigger unchecked. A fault in how Tuesday to Friday are matched or shown would pass unnoticed. Cover every weekday, both in the time comparison and in the status line of a waiting capture. Also check that a waiting capture neither starts nor gives up a minute late or on the following day, that a wait for every day names no Monday, and that a trigger day of 8 or minute of 60 is refused.

A delayed capture depends on three trigger values: a day, an hour and a minute. The day is the awkward one, because 0 means every day and 1 to 7 mean Sunday to Saturday, whereas the weekday in a `std::tm` counts from 0. That offset of one is the kind of detail that can be right at the ends of the week and wrong in the middle, for example if a table of names or a special case for Sunday slips. The rows around the end of the comparison table use trigger days 2, 1 and 7, so I want the middle of the week there as well.

The table is the cheapest place to start. 2024-06-04 is a Tuesday, so trigger day 3 at 14:05 must match that date at 14:05, and days 4, 5 and 6 must match June 5, 6 and 7 in the same way. I also want one refusal in this stretch: day 6, Friday, against June 8, a Saturday, must give false. Without it, a comparison that accepted any day from 3 to 6 would still satisfy the four positive rows.

The comparison is only half of what the user relies on. While a capture waits, the status line says which day it waits for, and that wording needs a name for each day number. The existing wait uses Monday, so a swapped or missing name elsewhere in the week would not show. I therefore want a separate window test that goes through days 1 to 7, begins a wait for each, compares the whole status text and then stops the wait.

For nDay 4, for instance, the record asks for Wednesday at 05:53, and the expected text is "Waiting to start the capture on Wednesday at 05:53 (Files > Options sets the time)." The clock is then set to June 6, a Thursday, at 05:53. The date for the clock is nDay + 2, because June 2 is a Sunday: trigger day 1 gives June 3, a Monday, and trigger day 7 gives June 9, a Sunday. The timer must start no worker on any of these dates, since each is one day after the one asked for.

I deliberately do not set the clock to the matching weekday in that loop. A matching tick would begin a real capture with a worker, and these tests are meant to run without a network. The table already settles the positive matches by calling `IsTriggerTime` directly, so the window test only has to show that the day reaches the status line and that a wrong day does not set the capture off.

The existing wait for Monday at 05:53 is tested with a tick one minute early, at 05:52. The other side matters just as much: at 05:54 the moment has passed, and the trigger compares the minute exactly, so nothing may start. Tuesday at 05:53 has the right hour and minute but the wrong day. In both cases I check `DelayedCaptureWaits()` as well as `WorkerRunning()`, because a missed moment must not quietly end the wait. The closing question that follows needs the wait to be alive in any case, but a failure there would not say which tick had ended it.

Day 0 deserves a check of its own. Further down, the same test changes the record to every day and begins a second wait, but it goes straight on to the question asked on quitting. A status line that kept the weekday of the earlier wait would not be noticed. I check that the new wait has begun, that the status contains "05:53" and that it does not contain "Monday". I leave the rest of the sentence open, since the exact every-day wording is something I would only be inferring.

The last gap is the range of the trigger fields. The record reader allows days 0 to 7 and minutes 0 to 59, each in two digits, so "08" and "60" are the first values past the end. Each must refuse the delayed start with one "Settings error" message that quotes the value and its range, and no wait may begin. With "08" the message should contain `holds "08", not a whole number from 0 to 7 in 2 digits`, and the minute follows the same pattern with 59 as its upper limit.

I match on the value and the range and leave out the field's name, because the names are probably "day" and "minute" but the range is what I want to pin down. I try only the delayed start. The immediate one needs just the limits, so a bad trigger would not stop it and a capture would begin.

Nothing in the program has to change for any of this. The refused records go before the step that writes a valid record and clears the messages, so they leave nothing behind for it. In the weekday test each round ends with `OnStopCapture()`, which returns the window to rest before the next record is written, and the destination folder must still be absent after the seventh round.

@@ -48,6 +48,11 @@
         {1, 0, 0, 9, 0, 0, true},      // Sunday at midnight
         {7, 23, 59, 8, 23, 59, true},  // Saturday
         {7, 23, 59, 9, 23, 59, false},
+        {3, 14, 5, 4, 14, 5, true},    // Tuesday
+        {4, 14, 5, 5, 14, 5, true},    // Wednesday
+        {5, 14, 5, 6, 14, 5, true},    // Thursday
+        {6, 14, 5, 7, 14, 5, true},    // Friday
+        {6, 14, 5, 8, 14, 5, false},   // Friday on a Saturday
     };
     for (const Case& c : cases) {
         // The weekday comes from the calendar through LocalTime, so a case only names the date;
@@ -204,6 +209,28 @@
         EXPECT_FALSE(fs::exists(m_appDir / "_url.txt"));
     }
 
+    // The trigger's day and minute have ranges too: the first value past each refuses the
+    // delayed start, and the message quotes it with the range.
+    struct TriggerCase {
+        std::string record;
+        const char* held;
+    } triggerCases[] = {
+        {"000000100000" "00004" "02000" "00060" "0" "08" "00" "00",
+         "holds \"08\", not a whole number from 0 to 7 in 2 digits"},
+        {"000000100000" "00004" "02000" "00060" "0" "00" "00" "60",
+         "holds \"60\", not a whole number from 0 to 59 in 2 digits"},
+    };
+    for (const TriggerCase& c : triggerCases) {
+        SCOPED_TRACE(c.record);
+        WriteFile(m_appDir / "_param.txt", c.record);
+        m_messages.clear();
+        dlg.OnDelayedCapture();
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].caption, "Settings error");
+        EXPECT_TRUE(m_messages[0].text.contains(c.held)) << m_messages[0].text.toStdString();
+        EXPECT_FALSE(dlg.DelayedCaptureWaits());
+    }
+
     // A delayed capture reads the limits again at its time: spoilt while it waited, the
     // file is named and nothing starts.
     WriteFile(m_appDir / "_param.txt", FormatParamRecord({100000, 1, 10, 10, 0, 0, 14, 5}));
@@ -328,6 +355,16 @@
     dlg.OnTimer(3);
     EXPECT_FALSE(dlg.WorkerRunning());
 
+    // A minute late on the Monday, or at the right time on the Tuesday, it starts none either,
+    // and the wait goes on.
+    for (const std::time_t now : {Local(2024, 6, 3, 5, 54), Local(2024, 6, 4, 5, 53)}) {
+        SCOPED_TRACE(FormatClock(now));
+        dlg.m_clock = [now] { return now; };
+        dlg.OnTimer(3);
+        EXPECT_FALSE(dlg.WorkerRunning());
+        EXPECT_TRUE(dlg.DelayedCaptureWaits());
+    }
+
     // No to the closing question keeps both the window and the wait.
     m_nextAnswer = QMessageBox::No;
     dlg.close();
@@ -352,8 +389,11 @@
     // Every day: the question gives the time alone; Yes closes the window.
     rec.TrigDay = 0;
     WriteFile(m_appDir / "_param.txt", FormatParamRecord(rec));
-    // A new wait is begun, reading the changed record.
+    // A new wait is begun, reading the changed record: the status line drops the weekday.
     dlg.OnDelayedCapture();
+    EXPECT_TRUE(dlg.DelayedCaptureWaits());
+    EXPECT_TRUE(Status().contains("05:53")) << Status().toStdString();
+    EXPECT_FALSE(Status().contains("Monday")) << Status().toStdString();
     m_messages.clear();
     m_nextAnswer = QMessageBox::Yes;
     g_bModified = 0;  // no project question after this one
@@ -363,6 +403,32 @@
     // Yes hides the window and ends the wait, still without making the folder.
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.DelayedCaptureWaits());
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// The status line names the trigger's weekday, 1 Sunday to 7 Saturday, and the same time
+// on the day after starts nothing.
+TEST_F(VeskDlgCaptureTest, ADelayedCaptureNamesTheWeekdayItWaitsFor)
+{
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const fs::path dest = m_root / "later";
+    CVeskDlg& dlg = Open();
+    Urls()->setPlainText("a.test/");
+    PathBox()->setEditText(QString::fromStdString(dest.string()));
+    for (int nDay = 1; nDay <= 7; ++nDay) {
+        SCOPED_TRACE(days[nDay - 1]);
+        WriteFile(m_appDir / "_param.txt", FormatParamRecord({100000, 1, 10, 10, 0, nDay, 5, 53}));
+        dlg.OnDelayedCapture();
+        ASSERT_TRUE(dlg.DelayedCaptureWaits());
+        EXPECT_EQ(Status(), QString("Waiting to start the capture on %1 at 05:53 (Files > Options sets the time).")
+                                .arg(days[nDay - 1]));
+        // 2024-06-02 is a Sunday, so June nDay + 2 is the day after the trigger's.
+        dlg.m_clock = [nDay] { return Local(2024, 6, nDay + 2, 5, 53); };
+        dlg.OnTimer(3);
+        EXPECT_FALSE(dlg.WorkerRunning());
+        dlg.OnStopCapture();
+        EXPECT_FALSE(dlg.DelayedCaptureWaits());
+    }
     EXPECT_FALSE(fs::exists(dest));
 }
 
